The tag walk tests cover too little of how SWF files really reach the parser. The main walk runs only over plain and zlib files, and the tests for a stream that ends early run only over plain ones. In these tests each file is parsed from memory, so none shows that a tag header split between two reads is still understood. No skipped body is long, and no tag code above 255 appears. Please cover LZMA files, files arriving in small pieces, long tag bodies and high tag codes, while keeping every present check.

The main walk test builds a list of tags, stores them as one SWF file and compares the DefineButton lines and the outline of ABC blocks with what the list should give. It is instantiated with `Compression::None` and `Compression::Zlib`. The fixtures already offer `kAllCompressions`, which also holds `Lzma` and `LzmaWithoutEndMarker`, so two of the four ways to store a file never go through this walk.

The test for streams that end early has a narrower gap. It calls `swfFile` without a compression argument, and the default there is `Compression::None`. Where the stream ends is what this test is about, and the end of decoded data reaches the walk through a decoder, which is probably different code from the end of a plain file. A case that holds for plain bytes therefore says little about the other three.

Delivery is the second gap. `parseBytes` hands the parser an in-memory file, so a read can return as much as was asked for. A nested document is read from a pipe instead, where a read may return fewer bytes. A walk that treated a short read as the end of the stream would pass everything here and still lose tags in practice.

I want the same tags checked both ways, so I move the list out of the test body into `walkedTags`, with `walkedLines` and `walkedBlocks` holding what it must give. Copying the list into a second test would let the two drift apart. The assertion that a length of 62 fits the short header stays in the test and now looks at the tag at index 2, which is the same tag as before.

For the pipe I considered `parseBytesThroughPipe`, which already exists. It takes no tag log, so the DefineButton lines would go to standard output and each test would have to capture them. `PipeFeeder` together with the `SwfDocument` constructor that takes a descriptor lets me pass a `TagLog`, so a small helper, `walkInPieces`, returns both the lines and the outline.

The order of the local variables in that helper matters. The feeder runs a writer thread that waits for the reader to take each piece. The document owns the read end, so I declare the feeder first and the document after it. The document is then destroyed first and closes whatever it still holds, and the writer cannot be left waiting on a reader that has stopped. For the same reason the helper returns plain strings and does not return the document.

The sizes for the main list are 1, 2 and 5 bytes. With pieces of one byte, each two-byte tag header is split, as is each four-byte length. Two and five bytes place the boundaries differently. Each size is combined with the four compressions, and `piecesCaseName` already names exactly that pair of parameters.

The early-end test takes the compression as a second parameter and keeps its rows as they are. It also parses each file again in pieces of one byte and expects the same lines and no ABC block. That is the sharpest form of the question, because the walk has to tell a read that returned one byte from a stream that has nothing left. The names of its cases now start with the kind of file, so anyone who filters on an old case name has to adjust the filter.

Long bodies are the third gap. The largest length among the expected lines of the main walk is 63, which leaves the upper three bytes of the long length field at zero. Take a skipped body of 65536 decoy bytes. Its length has zeros in the low sixteen bits, so a reader that kept only those bits would see a length of 0 and walk into the decoys, which read as DefineButton headers. No tag in the present list would reveal that. The new test expects exactly one line, `buttonLine(1, 65536)`, followed by the block named `after-body`.

I choose 255, 256, 65535 and 65536 because they sit on either side of a byte boundary in the length, and 1048577 because it is larger than a pipe commonly holds and has an odd tail. I leave out a length that reaches the top byte, since that takes at least 16 MiB per body and each file holds two bodies that would also have to be compressed. These files are parsed from memory and then again in pieces of 4096 bytes, because skipping on a pipe has to consume the bytes, while an in-memory file may allow other means.

Tag codes are the last gap. The code occupies the upper ten bits of the header word, so codes run to 1023. Take 263, which is 256 plus 7: a walk that narrowed the code to eight bits would take it for DefineButton and log a line for it. The same holds for 519, which is 512 plus 7. The new test adds 256 and 512 to the two DefineButton codes and the two ABC codes, which gives eight tags at indices 0 to 7.

Each of those eight tags carries a real ABC block with a class named `Wrong`. If 328 were taken for 72, an extra block would appear in the outline, and a lookalike of a DefineButton code would appear in the lines. A genuine DefineButton of length 3 follows at index 8, then a genuine DoABC tag, so the test also shows that the index counts the skipped tags. The expected result is `buttonLine(8, 3)` and `[real] Real`.

The DoABC test gets one more comparison. Its reader stops somewhere inside the tag and the walk has to skip what is left, which is another place where a short read could do harm. When the row states the expected classes, I parse the same file in pieces of 3 bytes and compare the outline with the one from memory. A row without expected classes stays out of this, because its class list is deliberately unchecked and I do not want to pin it down by another route.

I considered checking `report().notes` as well. `walkTags` is documented to return a note when the stream ends inside a tag, but a half header could be read either way, and other notes may be added for a file with no ABC block. That would rest on behaviour I still have to check, so I stay with lines and blocks, which are what these tests already observe. No existing expectation is relaxed, and only the test code changes.

@@ -1,10 +1,14 @@
 // The SWF header and the tag walk, seen through what a parse finds: the ABC
 // blocks and the DefineButton lines. Skipped bodies are filled with decoys, bytes
 // that read as DefineButton headers, so a body the walk fails to skip shows up
-// as extra lines.
+// as extra lines. The walk is checked over every way a file may be stored, and
+// over files that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "abc/abc_file.h"
 #include "support/parse_bytes.h"
@@ -28,6 +32,21 @@
 }
 Bytes longHeader(std::uint16_t code) {
     return shortHeader(code, 63);
+}
+
+// What a parse finds: the DefineButton lines, and the ABC blocks as `outline` shows them.
+struct WalkResult {
+    std::vector<std::string> lines;
+    std::vector<std::string> blocks;
+};
+
+// Parses a file that arrives through a pipe, at most `pieceSize` bytes a read.
+WalkResult walkInPieces(const Bytes& file, std::size_t pieceSize) {
+    PipeFeeder feeder(file, pieceSize);  // outlives the document, which holds the read end
+    TagLines log;
+    SwfDocument document(feeder.takeReadEnd(), "pieces.swf");
+    document.parse(ParseOptions{log.log()});
+    return {log.lines, outline(document)};
 }
 
 struct RectRow {
@@ -61,15 +80,11 @@
 
 // Every tag is handed over in order, with its index; only the tags with a reader
 // do anything, and every body is consumed exactly.
-class swf_TagWalk : public ::testing::TestWithParam<Compression> {};
-
-TEST_P(swf_TagWalk, HandsEveryTagOverAndSkipsEveryBody) {
-    Bytes shortSkipped = tag(kSkippedTagCode, decoys(62));
-    ASSERT_EQ(shortSkipped[0] & 63, 62) << "a length of 62 fits the short header";
-    std::vector<Bytes> tags = {
+std::vector<Bytes> walkedTags() {
+    return {
         endTag(),                                         // 0: the End tag does not stop the walk
         tag(kDefineButton, decoys(6)),                    // 1
-        shortSkipped,                                     // 2
+        tag(kSkippedTagCode, decoys(62)),                 // 2: short form, its longest length
         tag(kDefineButton2, {}, true),                    // 3: long form, length 0
         tag(kFileAttributes, decoys(4)),                  // 4
         tag(kDefineButton2, decoys(20)),                  // 5
@@ -79,15 +94,76 @@
         tag(kDefineButton, decoys(63)),                   // 9: long form
         doAbcTag("last", abcWithClasses({"Last"})),       // 10
     };
+}
+
+// What a parse of `walkedTags` finds.
+std::vector<std::string> walkedLines() {
+    return {buttonLine(1, 6), buttonLine(3, 0), buttonLine(5, 20), buttonLine(9, 63)};
+}
+std::vector<std::string> walkedBlocks() {
+    return {"[] Old", "[last] Last"};
+}
+
+class swf_TagWalk : public ::testing::TestWithParam<Compression> {};
+
+TEST_P(swf_TagWalk, HandsEveryTagOverAndSkipsEveryBody) {
+    const std::vector<Bytes> tags = walkedTags();
+    ASSERT_EQ(tags[2][0] & 63, 62) << "a length of 62 fits the short header";
     TagLines log;
     auto document = parseBytes(swfFile(tags, GetParam()), "walk.swf", log.log());
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{buttonLine(1, 6), buttonLine(3, 0), buttonLine(5, 20), buttonLine(9, 63)}));
-    EXPECT_EQ(outline(*document), (std::vector<std::string>{"[] Old", "[last] Last"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, swf_TagWalk, ::testing::Values(Compression::None, Compression::Zlib),
+    EXPECT_EQ(log.lines, walkedLines());
+    EXPECT_EQ(outline(*document), walkedBlocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, swf_TagWalk, ::testing::ValuesIn(kAllCompressions),
                          [](const auto& info) { return fileKind(info.param); });
+
+// The same tags when reads end inside tag headers, lengths and bodies.
+class swf_TagWalkInPieces : public ::testing::TestWithParam<std::tuple<Compression, std::size_t>> {};
+
+TEST_P(swf_TagWalkInPieces, FindsTheSameTags) {
+    const auto& [compression, pieceSize] = GetParam();
+    const WalkResult walk = walkInPieces(swfFile(walkedTags(), compression), pieceSize);
+    EXPECT_EQ(walk.lines, walkedLines());
+    EXPECT_EQ(walk.blocks, walkedBlocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, swf_TagWalkInPieces,
+                         ::testing::Combine(::testing::ValuesIn(kAllCompressions),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5})),
+                         piecesCaseName);
+
+// Bodies whose length needs more than the low byte of the long header's length
+// field, up to one that no single read from a pipe delivers.
+class swf_TagWalkLongBody : public ::testing::TestWithParam<std::tuple<Compression, std::size_t>> {};
+
+TEST_P(swf_TagWalkLongBody, NextTagIsReadRightAfterTheBody) {
+    const auto& [compression, size] = GetParam();
+    const Bytes body = decoys(size);
+    const Bytes file = swfFile({tag(kSkippedTagCode, body), tag(kDefineButton, body),
+                                doAbcTag("after-body", abcWithClasses({"After"})), endTag()},
+                               compression);
+    const std::vector<std::string> lines = {buttonLine(1, static_cast<std::uint32_t>(size))};
+    const std::vector<std::string> blocks = {"[after-body] After"};
+
+    TagLines log;
+    auto document = parseBytes(file, "long-body.swf", log.log());
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(outline(*document), blocks);
+
+    const WalkResult pieces = walkInPieces(file, 4096);
+    EXPECT_EQ(pieces.lines, lines);
+    EXPECT_EQ(pieces.blocks, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, swf_TagWalkLongBody,
+                         ::testing::Combine(::testing::ValuesIn(kAllCompressions),
+                                            ::testing::Values(std::size_t{255}, std::size_t{256}, std::size_t{65535},
+                                                              std::size_t{65536}, std::size_t{1048577})),
+                         [](const auto& info) {
+                             return fileKind(std::get<0>(info.param)) + "BodyOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The stream ends after one complete DefineButton tag (index 0) and then `tail`.
 struct TailRow {
@@ -117,19 +193,27 @@
     };
 }
 
-class swf_TagWalkEnd : public ::testing::TestWithParam<TailRow> {};
+class swf_TagWalkEnd : public ::testing::TestWithParam<std::tuple<Compression, TailRow>> {};
 
 TEST_P(swf_TagWalkEnd, HandlesOnlyTagsWithAWholeHeader) {
-    const TailRow& row = GetParam();
-    Bytes file = swfFile({tag(kDefineButton, {}), row.tail});
+    const auto& [compression, row] = GetParam();
+    Bytes file = swfFile({tag(kDefineButton, {}), row.tail}, compression);
     TagLines log;
     auto document = parseBytes(file, "end.swf", log.log());
     EXPECT_EQ(log.lines, row.lines);
     EXPECT_TRUE(document->swfFile->abcFiles.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tails, swf_TagWalkEnd, ::testing::ValuesIn(tailRows()),
-                         [](const auto& info) { return info.param.label; });
+
+    // A read that gives a single byte is not the end of the stream.
+    const WalkResult pieces = walkInPieces(file, 1);
+    EXPECT_EQ(pieces.lines, row.lines);
+    EXPECT_TRUE(pieces.blocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, swf_TagWalkEnd,
+                         ::testing::Combine(::testing::ValuesIn(kAllCompressions), ::testing::ValuesIn(tailRows())),
+                         [](const auto& info) {
+                             return fileKind(std::get<0>(info.param)) + std::get<1>(info.param).label;
+                         });
 
 TEST(swf_TagWalkLog, DefineButtonLinesGoToStandardOutputWithoutATagLog) {
     Bytes file = swfFile({tag(kFileAttributes, {0, 0, 0, 0}), tag(kDefineButton2, decoys(3))});
@@ -143,6 +227,25 @@
     parseBytes(file, "logged.swf", log.log());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.lines, std::vector<std::string>{buttonLine(1, 3)});
+}
+
+// A tag code has ten bits: a code that shares only its low eight bits with a
+// code that has a reader is skipped like any other.
+TEST(swf_TagWalkCodes, CodesAbove255AreNotTakenForTheirLowBits) {
+    const Bytes body = abcWithClasses({"Wrong"});
+    std::vector<Bytes> tags;  // 0 to 7: the lookalikes
+    for (unsigned highBit : {256u, 512u}) {
+        for (unsigned code : {kDefineButton, kDefineButton2, kDoAbcWithoutName, kDoAbc}) {
+            tags.push_back(tag(static_cast<std::uint16_t>(highBit | code), body));
+        }
+    }
+    tags.push_back(tag(kDefineButton, decoys(3)));               // 8
+    tags.push_back(doAbcTag("real", abcWithClasses({"Real"})));  // 9
+
+    TagLines log;
+    auto document = parseBytes(swfFile(tags), "codes.swf", log.log());
+    EXPECT_EQ(log.lines, std::vector<std::string>{buttonLine(8, 3)});
+    EXPECT_EQ(outline(*document), std::vector<std::string>{"[real] Real"});
 }
 
 // A DoABC tag reader reads its tag and never past it; the walk skips whatever
@@ -190,11 +293,12 @@
 TEST_P(swf_TagWalkDoAbc, NextTagIsReadRightAfterTheTag) {
     const DoAbcRow& row = GetParam();
     TagLines log;
-    auto document = parseBytes(swfFile({row.firstTag, doAbcTag("next", abcWithClasses({"Next"})), endTag()}),
-                               "doabc.swf", log.log());
+    const Bytes file = swfFile({row.firstTag, doAbcTag("next", abcWithClasses({"Next"})), endTag()});
+    auto document = parseBytes(file, "doabc.swf", log.log());
     ASSERT_EQ(abcTagNames(*document), (std::vector<std::string>{row.name, "next"}));
     if (row.classes) {
         EXPECT_EQ(classNames(*document->swfFile->abcFiles[0]), *row.classes);
+        EXPECT_EQ(walkInPieces(file, 3).blocks, outline(*document)) << "the same file in pieces";
     }
     EXPECT_EQ(classNames(*document->swfFile->abcFiles[1]), std::vector<std::string>{"Next"});
     EXPECT_TRUE(log.lines.empty());
